When a printed line differs from what an operator test expects, the failure from `Expectations::check` names the wrong block. The number after "in block" is the position of the printed line, so it is wrong as soon as an earlier block prints more than one line, and it can even name a block that does not exist. The message should give the real block, quote it, and say which print statement was wrong. When the number of printed lines is wrong, the failure should show the source that ran. Cover the block naming with a test.

`Expectations` collects blocks of statements through `open`, `add` and `close`, and `check` runs them as one action and compares the printed lines. `add` can be called any number of times between `open` and `close`, and each call appends one entry to `m_lines`. The loop in `check` walks those entries with `i` and reports `"in block " << i`. That is an index of lines, and it equals the index of the block only while each block up to that point has added exactly one line.

Two small blocks show the fault. The first declares `int a = 1;` and prints `a` and `a + 1`; the second declares `int a = 3;` and prints `a`. The expected lines are "1", "2" and "3", at indices 0, 1 and 2. If the last one comes out wrong, the present message says "in block 2", although the blocks count from 0 and only blocks 0 and 1 exist. If the second line is wrong, the message says "in block 1" and sends the reader to the block with `int a = 3;`, which is correct. The comparison itself is sound, so no wrong result slips through; only the report misleads. Tests that show the value of an expression and then the variable probably add two or three lines per block, so there the number would drift further with every block.

The cause is that the class forgets the link between a line and its block. `m_source` is one growing string and `m_lines` holds bare texts, so `check` has nothing from which to work out the block. Changing the word "block" to "line" would make the message true but hardly useful, because the reader would still have to count print statements through the whole source. Dividing `i` by a fixed number of lines per block would tie the class to how each test happens to use it.

I therefore keep the blocks apart in `m_blocks`, and let `add` store the whole `Shown` together with the index of the block that is open at that moment, which is `m_blocks.size() - 1`. A new member function, `placeOf`, turns the index of a line into words. For index 2 of the example it gives "at print(a); in block 1: { int a = 3; print(a); }" followed by a newline. Naming the statement matters because two lines of one block share the block number, and a char is compared inside the statement, so its expected line is just "true".

Quoting only the block concerned is enough for a wrong line, since the block carries its own declarations. A wrong count is different: no single line can be blamed, and today that assertion shows just two numbers. There I attach the full source, so that the reader can see what was run.

The program under test must receive exactly the text it receives now. `open` still contributes "{ " and the declarations, `add` the statement, and `close` the brace with its newline. `check` joins the blocks in order before it calls `printedBy`, so the joined string equals the former `m_source`. The replacement of "-nan" by "nan", the check of the count before the loop, and the stop at the first wrong line all stay as they are.

`add` and `close` now use `m_blocks.back()`, which requires a preceding `open`. The old string would have accepted a statement outside any block, but the class is described as holding blocks of statements, so I see this as its existing contract and add no guard for it. An object without blocks still joins to an empty source and expects no lines.

The new test should pin the case where line and block indices part. It builds the two blocks above and compares `placeOf` for all three lines, so both a repeated block number and the step to the next block are covered. It then calls `check` on the same object, which confirms that the separately stored blocks still run together and print "1", "2" and "3". Testing `placeOf` directly avoids having to provoke a failing assertion and catch its message.

@@ -66,29 +66,48 @@
 class Expectations
 {
 public:
-    void open(const std::string& declarations) { m_source += "{ " + declarations; }
+    void open(const std::string& declarations) { m_blocks.push_back("{ " + declarations); }
+    /// To be called between open() and close(): the line belongs to the block that was opened last.
     void add(const Shown& show)
     {
-        m_source += show.statement;
-        m_lines.push_back(show.line);
+        m_blocks.back() += show.statement;
+        m_lines.push_back({show, m_blocks.size() - 1});
     }
-    void close() { m_source += "}\n"; }
+    void close() { m_blocks.back() += "}\n"; }
+
+    /// The statement that prints a line, and its block; lines and blocks count from 0.
+    std::string placeOf(std::size_t line) const
+    {
+        const ExpectedLine& expected = m_lines[line];
+        return "at " + expected.show.statement + "in block " + std::to_string(expected.block) + ": " +
+               m_blocks[expected.block];
+    }
 
     void check() const
     {
-        std::vector<std::string> lines = printedBy(m_source);
+        std::string source;
+        for (const std::string& block : m_blocks)
+            source += block;
+        std::vector<std::string> lines = printedBy(source);
         for (std::string& line : lines)
             if (line == "-nan")
                 line = "nan";
         // The count is checked first, so the index below stays in range for both vectors.
-        ASSERT_EQ(lines.size(), m_lines.size());
+        ASSERT_EQ(lines.size(), m_lines.size()) << "printed by:\n" << source;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], m_lines[i]) << "in block " << i << " of:\n" << m_source;
+            ASSERT_EQ(lines[i], m_lines[i].show.line) << placeOf(i);
     }
 
 private:
-    std::string m_source;
-    std::vector<std::string> m_lines;
+    // A block may print several lines, so each line knows its block.
+    struct ExpectedLine
+    {
+        Shown show;
+        std::size_t block;
+    };
+
+    std::vector<std::string> m_blocks;
+    std::vector<ExpectedLine> m_lines;
 };
 
 /// Calls `visit` with an operator and the letters of a pair of types.
@@ -103,6 +122,24 @@
                 SCOPED_TRACE(spellingOf(left) + " " + op + " " + spellingOf(right));
                 visit(op, left, right);
             }
+}
+
+TEST(ExpectationPlaces, NameTheStatementAndTheBlockOfEachLine)
+{
+    Expectations expectations;
+    expectations.open("int a = 1; ");
+    expectations.add({"print(a); ", "1"});
+    expectations.add({"print(a + 1); ", "2"});
+    expectations.close();
+    expectations.open("int a = 3; ");
+    expectations.add({"print(a); ", "3"});
+    expectations.close();
+
+    const std::string first = "{ int a = 1; print(a); print(a + 1); }\n";
+    EXPECT_EQ(expectations.placeOf(0), "at print(a); in block 0: " + first);
+    EXPECT_EQ(expectations.placeOf(1), "at print(a + 1); in block 0: " + first);
+    EXPECT_EQ(expectations.placeOf(2), "at print(a); in block 1: { int a = 3; print(a); }\n");
+    expectations.check();
 }
 
 TEST(BinaryOperators, CompileForThePairsOfTheTableAndAreErrorTwoForAllOthers)
